Vertices that repeat one rest position are meant to weld, but the match depends on where that position falls on the rounding grid. If two copies of a point differ by a last-bit rounding error and a cell border happens to run between them, they land in different cells and stay separate, so the surface can show a crease there. Please make ShapeWriter also weld copies that lie a small fraction of a cell apart across a border. Vertices facing opposite ways must still stay apart, and building should remain O(n log n).

The constructor finds welds by giving each vertex an integer cell, obtained by dividing its rest position by `cell` and rounding each axis with `std::llround`. It sorts the vertices by that key and then by index, and walks each run of equal keys. Inside a run, a vertex joins the first earlier group leader whose normal has a positive dot product with its own. Vertices in different runs are never compared, however close they are.

That last point is the weakness. Rounding absorbs floating-point noise only when both copies of a point fall on the same side of a cell border. A seam vertex computed once at the start of a ring and once at the end can differ in the last bits, and nothing keeps a border from running between the two results. The copies then remain two groups, `groups_` counts one too many, and each copy gets its own normal on every write. That is the crease along a seam that the class exists to prevent.

Suppose the largest half extent is 1, so `cell` is 1e-5, and two copies agree in y and z but have x values of 0.12345499 and 0.12345501. Divided by `cell`, these are about 12345.499 and 12345.501, so the present key gives 12345 for one and 12346 for the other. The runs differ and the vertices stay apart, although they are only about 2e-8 from each other. Move the same pair by half a cell and it welds, so the result depends on an accident of placement.

A coarser grid does not cure this. It makes a border less likely to run between two copies, but the borders still exist, and it also merges points that are distinct today. Comparing every pair of vertices by distance would be exact, but it gives up the O(n log n) build. I keep the grid and the sorted order, and let a vertex near a border look into the cell on the other side as well.

The reach is a quarter of a cell, held in `kBorderReach`. `cell_at` takes a shift in cells, so a shift of zero gives the same key as now, while shifts of minus and plus `kBorderReach` give the lowest and highest cells worth visiting. Half a cell of total span covers at most two cells per axis, hence at most eight cells in a corner and only one for a vertex well inside its cell. Each visited cell is located with `std::lower_bound` in the sorted order, so the lookups stay logarithmic.

In the example, the second copy now visits 12345 and 12346 on x, because 12345.251 and 12345.751 round to those values. It finds the first copy in cell 12345 at a distance of about 2e-8, well under the limit of 2.5e-6, and joins it if the normals agree. By contrast, vertices at 12345.3 and 12345.7 cells are 4e-6 apart. The second one does visit cell 12345, but the distance check rejects the pair, so they stay separate as they do today.

Within a single cell no distance check applies, because vertices there already weld whatever their offset. The normal test still compares against the group's first vertex, so the two skins of a double-sided dome stay apart. I go through the vertices in index order and take the lowest matching group, which means that `canon_[u]` is final for every earlier `u` and that `canon_` always points at a group's first vertex. When no neighbouring cell contributes a match, this picks the same leader as the present loop.

A candidate that already belongs to a group passes on its leader instead of being skipped. This matters when a vertex shares a cell with a copy that has itself joined a group across the border: the two still meet through that copy. The one pairing that can shift is a vertex with a match in its own cell and a lower-numbered one just across a border, since it now follows the lower index. That takes three distinct points within roughly a cell of each other, which is probably far below the spacing of any real toy mesh.

The public interface does not change, so the toys that keep a `writer_` and the scene that builds one for a single write need no attention. A test should place two copies on either side of a border with matching normals and expect a `group_count()` of one, then repeat it with opposite normals and expect two. A third case with the copies 0.4 of a cell apart across a border should also give two, which pins down the distance limit. These meshes need extra vertices to fix the extent, and the expected counts must include them.

@@ -1,5 +1,6 @@
 // ShapeWriter: welds are found by sorting vertices on their quantised rest
 // position, so building is O(n log n) and a write is O(triangles + vertices).
+// Copies of a point that rounding puts on two sides of a cell border weld too.
 #include "toys/pop_effect/shape_writer.hpp"
 
 #include <algorithm>
@@ -10,6 +11,15 @@
 namespace pop_effect {
 
 using engine::Vec3;
+
+namespace {
+
+using Cell = std::tuple<long long, long long, long long>;
+
+// How far apart, in cells, two vertices in different cells may lie and still weld.
+constexpr float kBorderReach = 0.25f;
+
+}  // namespace
 
 ShapeWriter::ShapeWriter(const engine::MeshData& rest) {
   const size_t n = rest.positions.size();
@@ -25,28 +35,32 @@
   engine::Bounds b = rest.ComputeBounds();
   float extent = std::max({b.extents.x, b.extents.y, b.extents.z, 1e-6f});
   float cell = extent * 1e-5f;
-  auto key = [&](uint32_t i) {
+  auto cell_at = [&](uint32_t i, float shift) {
     const Vec3& p = rest.positions[i];
-    return std::make_tuple(std::llround(p.x / cell), std::llround(p.y / cell), std::llround(p.z / cell));
+    return Cell(std::llround(p.x / cell + shift), std::llround(p.y / cell + shift), std::llround(p.z / cell + shift));
   };
+  std::vector<Cell> cells(n);
+  for (uint32_t i = 0; i < n; ++i) cells[i] = cell_at(i, 0.0f);
   std::vector<uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t c) { return std::make_pair(key(a), a) < std::make_pair(key(c), c); });
-  for (size_t s = 0; s < n;) {
-    size_t e = s + 1;
-    while (e < n && key(order[e]) == key(order[s])) ++e;
-    // Within one position, join each vertex to the first earlier one facing the same way.
-    for (size_t i = s; i < e; ++i) {
-      uint32_t v = order[i];
-      for (size_t j = s; j < i; ++j) {
-        uint32_t u = order[j];
-        if (canon_[u] == u && glm::dot(normals[u], normals[v]) > 0.0f) {
-          canon_[v] = u;
-          break;
-        }
-      }
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t c) { return std::tie(cells[a], a) < std::tie(cells[c], c); });
+  // First vertex of a group that v can join through an earlier vertex in cell c, or v if there is none.
+  auto find_weld = [&](uint32_t v, const Cell& c) {
+    auto it = std::lower_bound(order.begin(), order.end(), c, [&](uint32_t i, const Cell& k) { return cells[i] < k; });
+    for (; it != order.end() && *it < v && cells[*it] == c; ++it) {
+      uint32_t first = canon_[*it];
+      bool same_point = c == cells[v] || glm::distance(rest.positions[*it], rest.positions[v]) <= kBorderReach * cell;
+      if (same_point && glm::dot(normals[first], normals[v]) > 0.0f) return first;
     }
-    s = e;
+    return v;
+  };
+  // Join each vertex to the lowest group facing the same way in its own cell or just across a border.
+  for (uint32_t v = 0; v < n; ++v) {
+    const auto [x0, y0, z0] = cell_at(v, -kBorderReach);
+    const auto [x1, y1, z1] = cell_at(v, kBorderReach);
+    for (long long x = x0; x <= x1; ++x)
+      for (long long y = y0; y <= y1; ++y)
+        for (long long z = z0; z <= z1; ++z) canon_[v] = std::min(canon_[v], find_weld(v, Cell(x, y, z)));
   }
   groups_ = 0;
   for (uint32_t i = 0; i < n; ++i) groups_ += canon_[i] == i;
